When a next scan that writes to the instrument's memory leaves the write address at the last scan address, the spectrum window gives the operator no warning. Show a readable warning there, even beside the saturation warning, so that the operator reads out and erases the memory before storing more.

After a scan that brought data, NextScan calls KeepMemoryAddresses, redraws the spectrum window, prints the status text and adds SaturationWarning if SaturationFlag is set. AdvanceWriteAddress caps WriteAddress at the end it is given, and for this flow that end is MemoryScans, which is 1764. The cap is silent: once the address stands at 1764, nothing printed at this point tells the operator so. This matters most for a long run of writes, where each further scan looks like the one before it.

The warning belongs next to the saturation warning, after RedrawSpectrumWindow, because that call clears the window and would wipe any text printed earlier. I prefer a separate warning to a different status text, since the status line already has its own wording and the operator needs both. The condition is a write, meaning MemoryMode equal to memmode::Normal with a nonzero ScanNumber, and WriteAddress at or above MemoryScans. A plain scan or an erase can follow while the address still holds 1764, and neither should bring the warning, so testing the address alone is not enough.

Both warnings can apply to the same scan. SaturationWarning starts at WarningY, 500 twips, and prints two lines, so the new text starts three text heights below WarningY, measured while the status font is set. With a text height of 240 twips, the saturation lines end at 980 and the memory warning starts at 1220. It stays at that height when there is no saturation, which keeps its place predictable.

Take MemoryMode Normal, ScanNumber 10 and WriteAddress 1764 after the scan, without saturation. At present no warning follows the status text; with the change, the two memory lines appear at WarningX. With WriteAddress 1763, or with ScanNumber 0 and WriteAddress 1764, there is still no memory warning. A test should pin down those three cases, plus one with SaturationFlag set that checks that the two warnings do not overlap. No other code has to change, because the new code reads the state and draws on the window without altering any address.

@@ -64,6 +64,22 @@
     window.Print("integr.time/source intensity.");
 }
 
+// The scan wrote to the instrument's memory and the write address stands at its last scan.
+bool WroteToMemoryEnd(const ProgramState& s) {
+    return s.MemoryMode == memmode::Normal && s.ScanNumber != 0 && s.WriteAddress >= MemoryScans;
+}
+
+// Below the two lines of the saturation warning, which the same scan may bring.
+void MemoryEndWarning(ScanFlowContext& flow) {
+    Canvas& window = flow.windows.SpectrumSurface();
+    StatusFont font(window, flow.app.op);
+    window.CurrentX = WarningX;
+    window.CurrentY = WarningY + 3 * window.TextHeight("M");
+    window.Print("End of instrument memory reached.");
+    window.CurrentX = WarningX;
+    window.Print("Read it out, then erase it.");
+}
+
 }  // namespace
 
 void NextScan(ScanFlowContext& flow) {
@@ -102,6 +118,7 @@
     RedrawSpectrumWindow(flow, s.CurrentSlot);
     PrintScanStatus(flow, StatusText(flow));
     if (s.SaturationFlag) SaturationWarning(flow);
+    if (WroteToMemoryEnd(s)) MemoryEndWarning(flow);
     ComputeKineticIndices(s, flow.indices);
     s.OverlayCount = 1;
     AutoSaveScan(flow);
